When the main window cannot be made, the run returns 1 but leaves the desktop running, along with any control channel opened for it, and the configuration's texts allocated. The normal end of a run stops the desktop and frees the texts. Rework the run's start and end so that whatever it has taken by then is given back on every return, in the same order as at a normal end, without each return having to repeat the cleanup. Exit codes, the missing-configuration box and the order of a successful run must stay as they are.

RunWithCaches takes three things in turn: the texts of ServerConfig, filled by SetConfigDefaults and the reads that follow it; the desktop, brought up by StartDesktop; and the main window, made by CreateMainWindow. At the normal end it gives them back in reverse, with DestroyMainWindow, StopDesktop and FreeConfigStrings, and then returns the status from ServerMain.

The function has two earlier returns, and each handles cleanup on its own. The missing-configuration branch shows its box, calls FreeConfigStrings and returns -1, which is right because the desktop is not started yet at that point. The branch for a failed CreateMainWindow just returns 1, although StartDesktop has already run and the configuration has been read. That return therefore skips both StopDesktop and FreeConfigStrings.

The desktop matters more than the texts. StartDesktop opens a control channel when XSERVER_CONTROL is set, and that channel is a Unix stream socket at a path. A run that ends without StopDesktop probably leaves the socket file behind. The desktop code replaces a dead socket the next time, so this is untidy rather than fatal, but a caller that keeps the process alive after RunServerProgram returns would still have the channel open.

The smallest repair is to write the two missing calls before return 1. I prefer not to, because it makes a third hand-written copy of the teardown, and the fault comes precisely from each return having to know what has been taken so far. A goto to a common exit or a set of flags would keep the same burden in another form. The drawing code already has ClipWithin, a guard that restores a clip region at the end of its life, so small classes with deleted copies fit the program's habits.

I therefore give each holding its own class. ConfigTexts calls SetConfigDefaults in its constructor and FreeConfigStrings in its destructor. DesktopRun does the same with StartDesktop and StopDesktop. MainWindowHold calls CreateMainWindow, remembers the answer, and calls DestroyMainWindow only when the window was made. I keep that condition because the present failure branch does not call DestroyMainWindow either, and I have no reason to start calling it for a window that never existed. All three are local to this source file, so nothing changes for other code.

Order is the point that needs care. Local objects are destroyed in the reverse of their declaration order, so declaring texts, then desktop, then window gives DestroyMainWindow, StopDesktop and FreeConfigStrings, which is exactly today's sequence. The value of return ServerMain(kept, argv) is computed before those destructors run, so the server still finishes while the window, the desktop and the configuration are alive, and its status comes back unchanged. The box for a missing configuration also reads ServerConfig.Title before the texts are freed, because the free now happens as the function is left.

Take a run with XSERVER_CONTROL set in which CreateMainWindow returns false. Today the calls are StartDesktop, CreateMainWindow and then return 1, with no StopDesktop and no FreeConfigStrings. With the guards the result is still 1, DestroyMainWindow is still not called, and StopDesktop followed by FreeConfigStrings run on the way out. For a named configuration that does not exist, both forms show the same box, free the texts once and return -1. The desktop guard is not declared at that point, so StopDesktop is not called there, just as today.

A false answer from StartDesktop remains deliberately ignored: it means that a channel was asked for and could not be opened, and the program is meant to run on without it. StopDesktop already follows such a start at the normal end, so calling it unconditionally from the destructor adds no new case there. StartWinsock keeps its place between the window check and ServerMain. I leave its result alone, since what to do when the sockets cannot start is a separate question.

A test should pin down the failed-window path: with a control path set and window creation made to fail, the exit code is 1, ControlChannelOpen answers false afterwards, and a text field such as ServerConfig.Title is null. Making CreateMainWindow fail probably needs some help from the test's side, for example registering the window class beforehand, and whether that works still has to be checked. Beside it, a missing named configuration should still give -1 with null texts, and an ordinary run should still return the status of ServerMain with the channel closed.

@@ -18,10 +18,49 @@
 
 namespace {
 
+// What a run holds, each given back at the end of its scope whichever way the run returns.
+// Declared in the order they are taken, they are given back in the reverse order.
+
+// The texts of ServerConfig, every key at its default first.
+class ConfigTexts {
+public:
+    ConfigTexts() { SetConfigDefaults(&ServerConfig); }
+    ~ConfigTexts() { FreeConfigStrings(&ServerConfig); }
+    ConfigTexts(const ConfigTexts&) = delete;
+    ConfigTexts& operator=(const ConfigTexts&) = delete;
+};
+
+// The desktop, with the control channel of a test when one is asked for; the server runs on
+// without the channel.
+class DesktopRun {
+public:
+    DesktopRun() { static_cast<void>(win32::desktop::StartDesktop()); }
+    ~DesktopRun() { win32::desktop::StopDesktop(); }
+    DesktopRun(const DesktopRun&) = delete;
+    DesktopRun& operator=(const DesktopRun&) = delete;
+};
+
+// The main window, destroyed only when it was made.
+class MainWindowHold {
+public:
+    MainWindowHold() : made_(CreateMainWindow()) {}
+    ~MainWindowHold()
+    {
+        if (made_)
+            DestroyMainWindow();
+    }
+    MainWindowHold(const MainWindowHold&) = delete;
+    MainWindowHold& operator=(const MainWindowHold&) = delete;
+    [[nodiscard]] bool Made() const { return made_; }
+
+private:
+    const bool made_;
+};
+
 int RunWithCaches(int kept, char** argv)
 {
     // The default configuration is made when missing; a named one must exist.
-    SetConfigDefaults(&ServerConfig);
+    const ConfigTexts texts;
     FillDisplayInfo(&DisplayInfo, false);
     ReadConfiguration(&DisplayInfo, &ServerConfig, nullptr, false, true);
     if (ConfigurationName != nullptr &&
@@ -30,21 +69,16 @@
         const char* title = ServerConfig.Title != nullptr && ServerConfig.Title[0] != '\0' ? ServerConfig.Title
                                                                                          : "Vantrel X";
         win32::MessageBox(nullptr, text.c_str(), title, win32::MB_OK);
-        FreeConfigStrings(&ServerConfig);
         return -1;
     }
     ntfbSetReservedEntries(ServerConfig.PreserveSystemColors != 0);
     SetupMainWindowFromConfig();
-    // The control channel of a test, when one is asked for; the server runs on without it.
-    static_cast<void>(win32::desktop::StartDesktop());
-    if (!CreateMainWindow())
+    const DesktopRun desktop;
+    const MainWindowHold window;
+    if (!window.Made())
         return 1;
     StartWinsock(SocketTransport);
-    const int status = ServerMain(kept, argv);
-    DestroyMainWindow();
-    win32::desktop::StopDesktop();
-    FreeConfigStrings(&ServerConfig);
-    return status;
+    return ServerMain(kept, argv);
 }
 
 }  // namespace
